A long announcement is cut off at the sides of the game area. The title, the small text above it and the single-line announcement are each drawn as one line centred on a fixed point, however many bytes they hold, so the beginning and the end of a long message cannot be read. Long announcements should continue on further lines, each centred, breaking between words where possible and never inside a double-byte character or a colour code. Colours should carry over to the next line, and the small text must not run into the title. An announcement that fits on one line should look exactly as it does now.

DrawAnnouncement handles three strings: m_announceTitle and m_announceLine in the arial50 fonts, and m_announceText in the arial30 fonts. For each of them it takes the font height, multiplies it by the strlen of the string, divides by 4 and subtracts the result from 431. That gives the x of a single line centred on 431, on the assumption that each byte is half a font height wide. Nothing compares the result with the width of the game area.

The weakness follows from that arithmetic. The game area is 800 pixels wide (kGameAreaWidth), so there are 369 pixels to the right of 431. Once the estimated half width exceeds 369, the line passes the right edge, and a little later x becomes negative and the beginning is lost as well. With a font height of 50, that limit is reached after 29 bytes, which is a short sentence.

Take the m_announceLine "The castle gates will open at nine tonight", which has 42 bytes, with a font height of 50. The present lines compute 431 - 2100 / 4, so x is -94 and the estimated right end is 956. The reader sees only the middle of the sentence for as long as the announcement lasts.

The new lines allow 2 * 738 / 50 bytes per line, which is 29. The first line becomes "The castle gates will open at", exactly 29 bytes, drawn at x 69 and y 84. The space after it is dropped, and "nine tonight", 12 bytes, is drawn at x 281 and y 134. By the same estimate, both lines lie inside the game area.

I considered shrinking the text or choosing the smaller font for long messages. The title and the small text are told apart by their size, though, and a size that depends on the length would blur that. Scrolling the line sideways would need state that lasts from frame to frame, and it would compete with the fade that AnnouncementAlpha drives from the age. Breaking the text into lines needs neither, because the layout can be computed again from the string in every frame.

For the width I keep the existing estimate of half a font height per byte instead of summing the advances with GetTextWidth. Real advances would be more exact for Latin text, but then the limit and the centring would follow two different measures, or the centring would have to change and move every short announcement. With one shared estimate, a text that fits has a single line whose length equals its strlen, so its x comes out as before. A 20-byte title at height 50 gives 181 under both the present and the new lines, still at y 84.

The break has to respect how the bytes group into characters. NextTextCode already steps over one character at a time in this code base, so BreakAnnouncement uses it to find the next boundary and compares that boundary with the room. Twenty double-byte characters without a space, 40 bytes at height 50, therefore break after 28 bytes and not after 29, and the remaining 12 bytes form the second line. A line prefers its last space when the next character does not fit. If it has no usable space, it ends directly before that character.

Two degenerate cases need care. If a single character is wider than the room, the line still takes it, because the break requires that the line already holds something, so the loop always advances. If the font reports a height of 0, dividing by it would be undefined, so the room is then the whole text and the result is one line, which matches what the present arithmetic yields.

Colour codes apply only to the small text, which is the one string drawn with colourCodes set to true. A code is byte 27 plus one more byte, and the break treats the pair as a unit. Each line is drawn by a separate call, and DrawAnnouncementText probably starts every call in its default colour, so the second line of a red message would lose its colour. I therefore put the codes met so far in front of each later line. Repeating all of them, and not just the last one, means that BreakAnnouncement does not need to know which letters stand for a colour. When a line falls back to its last space, the codes after that space are taken off again, since they belong to the next line.

The repeated codes do not count towards a line's length, because they are not taken from that stretch of the text and would pull the line to the left. Codes inside the line still count as two bytes each, as strlen counts them at present. That shifts a coloured line slightly, but changing it would move announcements that fit today, which is not wanted here.

The small text stands one arial30 height above 84, directly over the title. If it grew upwards, a third line at height 30 would start at -6 and leave the top of the screen. I keep its first line where it is and move the title down by one arial30 height for each further line. A 60-byte text without spaces at height 30 allows 49 bytes per line, so it takes y 54 and y 84, and the title moves to 114. With no small text or a single line of it, the title remains at 84.

The drawing order also matters, because the canvas keeps what it gets first. The title is drawn before the small text today, so where a shadow of one touches the other, the title is in front. I compute the lines of the small text first, since the title's position depends on them, but I still draw the title first. The shadow offsets of 3 and 2, the alpha and the age counters keep their values.

The loop that places the lines is a lambda inside DrawAnnouncement, because DrawAnnouncementText is a member of CWinGame and may not be accessible to a free function. BreakAnnouncement touches no member, so it goes into the anonymous namespace next to the other local helpers. No declaration outside this source changes. The text is broken again in every frame, but the strings are short and are shown for fewer than 200 frames, so I see no reason to store the lines. I set no limit on their number, so an extremely long message could still reach the foot of the screen.

A test should first pin down that nothing moves for a text that fits, including one of exactly 29 bytes at height 50. It should then cover the sentence above, a double-byte text without spaces, and a coloured small text of two lines whose second line keeps its colour while the title stands one arial30 height lower. A break that falls back to a space with a colour code after it is also worth a case, because that is where the repeated codes are most easily wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/actor/animation_set.h"
@@ -48,6 +49,11 @@
 constexpr uint32_t kHoldToWalkMs = 500;
 constexpr int kDimAlphaMax = 154;
 constexpr int kBlockEditLine = 272;
+// The announcements: the middle of every line, the top of the large one, and the widest a line
+// gets before it is broken (it then reaches the right edge of the game area).
+constexpr int kAnnounceMiddle = 431;
+constexpr int kAnnounceTop = 84;
+constexpr int kAnnounceWidth = 2 * (kGameAreaWidth - kAnnounceMiddle);
 
 int ViewX() { return g_mainWindow ? g_mainWindow->m_viewX : 0; }
 int ViewY() { return g_mainWindow ? g_mainWindow->m_viewY : 0; }
@@ -60,6 +66,58 @@
 // Switches the marking off unless the canvas redraws whole.
 void MarkingOffUnlessRedraw(WCanvas& canvas) {
     if (!canvas.m_redraw) canvas.UnChange();
+}
+
+// One line of a broken announcement: what is drawn, and how many bytes of the announcement it
+// holds (the colour codes repeated in front of it are not counted).
+struct AnnouncementLine {
+    std::string text;
+    int length = 0;
+};
+
+// Breaks an announcement into lines of at most kAnnounceWidth pixels, a byte taken as half the
+// font's height wide, as the centring takes it. A line ends at its last space (the spaces from
+// there to the next word are dropped), or without one before the character that does not fit;
+// double-byte characters and colour codes stay whole. With `colourCodes` every further line
+// begins with the codes met before it, and so in the colour the last one ended in.
+std::vector<AnnouncementLine> BreakAnnouncement(const WString& text, const WFont& font, bool colourCodes) {
+    std::vector<AnnouncementLine> lines;
+    const char* bytes = text.c_str();
+    const size_t n = std::strlen(bytes);
+    const int height = font.GetHeight();
+    const size_t room = height > 0 ? size_t(2 * kAnnounceWidth / height) : n;
+    std::string codes;
+    for (size_t start = 0; start < n;) {
+        AnnouncementLine line;
+        line.text = codes;
+        size_t end = start, space = start, codesAtSpace = 0;
+        while (end < n) {
+            const bool isCode = colourCodes && bytes[end] == 27 && end + 1 < n;
+            size_t next = end;
+            if (isCode)
+                next += 2;
+            else
+                NextTextCode(bytes, n, &next);
+            if (next - start > room && end > start) break;
+            if (isCode) codes.append(bytes + end, 2);
+            if (bytes[end] == ' ') {
+                space = end;
+                codesAtSpace = codes.size();
+            }
+            end = next;
+        }
+        if (end < n && bytes[end] != ' ' && space > start) {
+            // Back to the last space: the codes after it belong to the next line.
+            end = space;
+            codes.resize(codesAtSpace);
+        }
+        line.text.append(bytes + start, end - start);
+        line.length = int(end - start);
+        lines.push_back(line);
+        start = end;
+        while (start < n && bytes[start] == ' ') ++start;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -112,21 +170,29 @@
 void CWinGame::DrawAnnouncement(WCanvas& canvas) {
     WFont* const* fonts50 = g_mainWindow ? g_mainWindow->m_fonts.arial50 : nullptr;
     WFont* const* fonts30 = g_mainWindow ? g_mainWindow->m_fonts.arial30 : nullptr;
+    // The lines one below the other from y on, each centred by its own length.
+    const auto drawLines = [&](const std::vector<AnnouncementLine>& lines, WFont* const* fonts, int y, int shadow,
+                               int alpha, bool colourCodes) {
+        const int height = fonts[0]->GetHeight();
+        for (const AnnouncementLine& line : lines) {
+            DrawAnnouncementText(canvas, WString(line.text.c_str()), fonts[0], fonts[1],
+                                 kAnnounceMiddle - (height * line.length) / 4, y, shadow, alpha, colourCodes);
+            y += height;
+        }
+    };
     canvas.Change();
     if (!m_announceTitle.IsEmpty()) {
         const int alpha = AnnouncementAlpha(m_announcePairAge);
-        if (fonts50 && fonts50[0]) {
-            const int w50 = fonts50[0]->GetHeight();
-            const int length = int(std::strlen(m_announceTitle.c_str()));
-            DrawAnnouncementText(canvas, m_announceTitle, fonts50[0], fonts50[1], 431 - (w50 * length) / 4, 84, 3,
-                                 alpha, false);
-        }
-        if (!m_announceText.IsEmpty() && fonts30 && fonts30[0]) {
-            const int w30 = fonts30[0]->GetHeight();
-            const int length = int(std::strlen(m_announceText.c_str()));
-            DrawAnnouncementText(canvas, m_announceText, fonts30[0], fonts30[1], 431 - (w30 * length) / 4, 84 - w30, 2,
-                                 alpha, true);
-        }
+        std::vector<AnnouncementLine> textLines;
+        if (!m_announceText.IsEmpty() && fonts30 && fonts30[0])
+            textLines = BreakAnnouncement(m_announceText, *fonts30[0], true);
+        // The small text starts one line above the title; its further lines move the title down.
+        const int w30 = textLines.empty() ? 0 : fonts30[0]->GetHeight();
+        const int pushed = textLines.size() > 1 ? w30 * int(textLines.size() - 1) : 0;
+        if (fonts50 && fonts50[0])
+            drawLines(BreakAnnouncement(m_announceTitle, *fonts50[0], false), fonts50, kAnnounceTop + pushed, 3, alpha,
+                      false);
+        if (!textLines.empty()) drawLines(textLines, fonts30, kAnnounceTop - w30, 2, alpha, true);
         if (++m_announcePairAge >= 192) {
             m_announceTitle = WString();
             m_announceText = WString();
@@ -134,12 +200,8 @@
         }
     } else if (!m_announceLine.IsEmpty()) {
         const int alpha = AnnouncementAlpha(m_announceLineAge);
-        if (fonts50 && fonts50[0]) {
-            const int w50 = fonts50[0]->GetHeight();
-            const int length = int(std::strlen(m_announceLine.c_str()));
-            DrawAnnouncementText(canvas, m_announceLine, fonts50[0], fonts50[1], 431 - (w50 * length) / 4, 84, 3,
-                                 alpha, false);
-        }
+        if (fonts50 && fonts50[0])
+            drawLines(BreakAnnouncement(m_announceLine, *fonts50[0], false), fonts50, kAnnounceTop, 3, alpha, false);
         if (++m_announceLineAge >= 192) {
             m_announceLine = WString();
             m_announceLineAge = 0;
